The accent swatches on the mood and colour card can be told apart only by eye. The name of each colour reaches screen readers but is never visible. When a look stores an accent that matches no swatch, no swatch is ringed, so the card gives no hint of which colour is in force. The card should show the name of the current accent next to the "Accent color" caption. For an accent outside the offered swatches, it should show the colour itself and say that it is custom. Hovering over a swatch should reveal its name.

The card already knows more about an accent than it shows. The AccentSwatch constructor looks its hex up in LookChoices::accentNames(), capitalises the first letter and passes the result to setAccessibleName, and that is the only use of the name. A sighted user sees a circle and has to guess what the program calls it. This matters because LookSpec::characterPhrases() includes the named accent colour, so the name is part of what the look says and not just decoration.

The second gap is in display. It selects a swatch only when swatch->hex() == look.accentHex, and the comment there says that a stored "d8c49a" chooses no swatch. That exact comparison is deliberate, so I leave it alone. Its side effect is that for such a look every swatch is painted with the thin, faint ring, and the accent row looks the same as if the look had no accent. accentHex is a plain QString that is probably read from stored documents without a check against the catalog, so this state can be reached even though the card itself only emits catalog values.

Both gaps come down to one missing thing, which is a visible statement of the current accent. I want a small readout at the trailing end of the "Accent color" caption row. For an offered accent it gives the name. For any other accent it gives a small circle in the colour and the words "Custom color". I also set the name as the tool tip of each swatch, so a colour can be identified before it is picked, not only after.

I considered adding an extra swatch for an unknown accent. The public swatches() accessor returns the list that the loop fills from the catalog, so an extra entry would change what its callers get, and a clickable circle would invite picking something that is already picked. The swatch row also has limited space, because the card is fixed at 320 wide with a padding of 18. The caption row holds only a short label, so the readout fits there without adding a row to the card.

I also considered making the swatch match case-insensitive, which would ring a swatch for "d8c49a". That would hide the mismatch instead of showing it, because the stored text would still differ from the text under which the catalog looks names up. The readout tests accentSwatches().contains(hex), which is also an exact comparison. The loop creates one swatch per entry of that same list, so the readout says "Custom color" exactly when no swatch is selected.

The readout is a file-local widget, AccentReadout, because nothing outside the card needs it. display has to reach it, and MoodCard has no member for it. I prefer not to widen the class for a purely internal label, so the readout carries an object name and a static function, of, finds it under the card. The lookup asks for a QWidget and casts the result, since the class has no Q_OBJECT and findChild should not be given a type without its own meta-object. The name and the cast stay together inside the class, so display only makes one call.

For the text I reuse FieldLabel, with its colour set to Palette::textSecondary(). It then has the same type size and capitals as the caption it shares the row with, and it stands out slightly from the tertiary caption. It elides when it is narrow, as TextLabel does by default, so an unexpectedly long colour name cannot push the card wider. Being a TextLabel, it is also read as static text by a screen reader without further work.

The small circle needs the same drawing as a swatch: a fill, then a white ring inset by half its pen width so that the stroke stays inside the edge. I move those steps into paintAccent and call it from both places. The swatch keeps its two states. When selected, the ring is level::full at width 2.0, so its ellipse is inset by 1 on each side. Otherwise it is level::edge at width 1.0 with an inset of 0.5. The painter is left with no brush and the ring's pen, as before, when the focus ring is painted afterwards.

Take a look whose accentHex is "D8C49A", the default of LookSpec. Assuming the catalog offers it, the present code rings that swatch and shows no name. With the readout, the same swatch is ringed and the catalog's name for it appears at the end of the caption row. The readout paints no circle and its left margin is 0, because the ringed swatch already shows the colour.

Now take "d8c49a". At present nothing is ringed and nothing else on the accent row changes. With the readout, still nothing is ringed, but the row shows a circle 8 across, filled with the colour from rules::swatchColor, which reads either case and so gives the same gold. The left margin becomes 13, which is the circle plus a gap of 5, and the words read "Custom color". A value such as "3A5F7D", if the catalog does not offer it, gives a circle with red 58, green 95 and blue 125.

Empty or unreadable text needs a decision. swatchColor answers those with the gold of "D8C49A", so the readout shows a gold circle and "Custom color". I accept that, because the circle then shows the colour that this function resolves the text to, and the words correctly say that no swatch stands for it. Before the first display the readout has no text and paints nothing, which matches swatches that are all unselected at that point.

The readout does not skip an update when the hex is unchanged. Comparing against a remembered string would go wrong at the start, since a null QString equals an empty one, and a first look with an empty accent would leave the row blank. Setting the same caption and margin again costs little. A click still only emits accentPicked with the swatch's hex, so the readout changes when the screen calls display with the new look, which is probably what it does to move the ring as well.

The tool tip uses the same string as the accessible name. Qt offers a tool tip as the accessible description, which could make a reader say the name twice, but ButtonAccessible is documented to drop a description that only repeats the name. I move the lookup and capitalisation into accentName, so the swatch and the readout cannot spell a colour differently. It keeps the fallback to the hex text for a colour that the catalog does not name.

A test should display a look with each entry of LookChoices::accentSwatches() and check that one swatch is selected and that the readout's FieldLabel has the capitalised catalog name as its caption(). It should then display "d8c49a" and an empty accent, and expect no selected swatch and the caption "Custom color". Going back to a catalog accent should restore the name, which covers the margin and the circle being reset. Finally, each swatch's toolTip() should equal its accessibleName().

@@ -4,6 +4,8 @@
  * card's signals. display writes a look back into all of them and selects the swatch whose hex
  * matches exactly. AccentSwatch is a LookOption that paints a filled circle with an inner white
  * ring, thicker and brighter when selected, and a focus ring around its whole square when focused.
+ * AccentReadout, at the end of the accent caption's row, names the accent of the look shown, or
+ * paints its colour where no swatch offers it.
  */
 #include "views/phases/look/MoodCard.h"
 
@@ -35,6 +37,81 @@
 constexpr int swatchRoom = 28;
 // The circles stand 8 apart.
 constexpr int swatchSpacing = 8 - (swatchRoom - int(swatchSide));
+// The readout's circle, and the room it takes before the words.
+constexpr int dotSide = 8;
+constexpr int dotRoom = dotSide + 5;
+
+// The colour's name with a capital, or the hex text itself where the catalog names none.
+QString accentName(const QString& hex)
+{
+    QString name = LookChoices::accentNames().value(hex, hex);
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// A circle filled with the colour, with a white ring inside its edge.
+void paintAccent(QPainter& p, const QRectF& circle, const QColor& color, qreal ringLevel, qreal ringWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::white(ringLevel), ringWidth));
+    // The ellipse is inset by half the pen width so the whole stroke lies inside the circle: a
+    // width of 2 insets it by 1 on each side.
+    const qreal inset = ringWidth / 2;
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// Says which accent the look has: the name of an offered colour, whose swatch is ringed, or a
+// small circle in the colour and "Custom color" where no swatch offers it. Blank until the first
+// look is shown.
+class AccentReadout : public QWidget {
+public:
+    AccentReadout()
+        : m_name(new FieldLabel)
+    {
+        setObjectName(readoutName());
+        m_name->setColor(Palette::textSecondary());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_name);
+    }
+
+    // The card's readout: the one widget under it with that object name.
+    static AccentReadout* of(const QWidget* card)
+    {
+        return static_cast<AccentReadout*>(card->findChild<QWidget*>(readoutName()));
+    }
+
+    void showAccent(const QString& hex)
+    {
+        // Exact, as the swatches are chosen: custom means that no swatch is ringed.
+        m_offered = LookChoices::accentSwatches().contains(hex);
+        m_color = rules::swatchColor(hex);
+        m_name->setCaption(m_offered ? accentName(hex) : u"Custom color"_s);
+        layout()->setContentsMargins(m_offered ? 0 : dotRoom, 0, 0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_offered)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paintAccent(p, QRectF(0, (height() - dotSide) / 2.0, dotSide, dotSide), m_color, level::full, 1.0);
+    }
+
+private:
+    static QString readoutName() { return u"accentReadout"_s; }
+
+    FieldLabel* m_name;
+    QColor m_color;
+    bool m_offered = true;
+};
 
 } // namespace
 
@@ -44,11 +121,11 @@
     , m_color(rules::swatchColor(hex))
 {
     setFixedSize(swatchRoom, swatchRoom);
-    // Heard by its colour's name: the screen shows a colour, no digits.
-    QString name = LookChoices::accentNames().value(hex, hex);
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
+    // Heard by its colour's name, which the pointer resting on it shows too: the swatch itself
+    // is a colour, no digits.
+    const QString name = accentName(hex);
     setAccessibleName(name);
+    setToolTip(name);
 }
 
 void AccentSwatch::paintEvent(QPaintEvent*)
@@ -57,16 +134,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The 22 square is centred in the 28 square, at (3, 3).
     const QRectF r(QRectF(rect()).center() - QPointF(swatchSide, swatchSide) / 2.0, QSizeF(swatchSide, swatchSide));
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(r);
-    // The ring lies inside the circle's edge.
-    const qreal ring = isSelected() ? 2.0 : 1.0;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(isSelected() ? Palette::white(level::full) : Palette::white(level::edge), ring));
-    // The ellipse is inset by half the pen width so the whole stroke lies inside the circle: a
-    // width of 2 insets it by 1 on each side.
-    p.drawEllipse(r.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    if (isSelected())
+        paintAccent(p, r, m_color, level::full, 2.0);
+    else
+        paintAccent(p, r, m_color, level::edge, 1.0);
     if (hasFocus())
         FocusRing::paintCircle(p, rect());
 }
@@ -106,7 +177,13 @@
 
     auto* accent = new QVBoxLayout;
     accent->setSpacing(8);
-    accent->addWidget(new FieldLabel(u"Accent color"_s));
+    // The readout stands at the far end of the caption's row.
+    auto* accentCaption = new QHBoxLayout;
+    accentCaption->setSpacing(8);
+    accentCaption->addWidget(new FieldLabel(u"Accent color"_s));
+    accentCaption->addStretch(1);
+    accentCaption->addWidget(new AccentReadout);
+    accent->addLayout(accentCaption);
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(swatchSpacing);
     for (const QString& hex : LookChoices::accentSwatches()) {
@@ -138,9 +215,11 @@
 {
     // display rewrites every control from the look on each call.
     m_moodWords->setTags(look.moodWords);
-    // Exact and case-sensitive: a stored "d8c49a" chooses no swatch.
+    // Exact and case-sensitive: a stored "d8c49a" chooses no swatch, and the readout calls it
+    // custom.
     for (AccentSwatch* swatch : std::as_const(m_swatches))
         swatch->setSelected(swatch->hex() == look.accentHex);
+    AccentReadout::of(this)->showAccent(look.accentHex);
     m_grain->setValue(look.grain);
     m_temperature->setValue(look.temperature);
     m_contrast->setValue(look.contrast);
